In the [ScalabilityGroups] section of a settings file, a group's quality level can only be given as a number. The console help calls the levels low, medium, high, epic and cinematic, but a line such as sg.ShadowQuality=High has no effect, and the group keeps the level it had. Loading should accept those five words for the quality groups, in any case. Saving should keep a key that holds such a word in words, so that a hand-written file stays readable. Numeric values should load and save as they do today, and sg.ResolutionQuality stays a number.

LoadState seeds Found with the incoming level of a group and then asks GConfig->GetInt for the key. GetInt leaves its output alone and returns false when the value is not a number. The return value is not looked at, so for a word Found simply keeps the incoming level. The line in the file might as well not be there.

That is awkward because the program itself teaches the words. The help of sg.ShadingQuality, for instance, says "0 low, 1 medium, 2 high, 3 epic, 4 cinematic". Someone who edits a settings file by hand has good reason to write High, and today has to translate it into 2 first.

Take sg.ShadowQuality=High with an incoming ShadowQuality of 3. Under the present code GetInt fails, Found stays 3, ClampLevel leaves it at 3, and the group remains at epic. Under the new code the text is recognised as a name, Found becomes 2, and the clamp leaves it at 2. The user gets the level that the file asks for.

The words need one place where they are paired with their levels. I use a small table, LevelNames, whose entries hold a level and its name in the lower-case spelling of the help text. A static_assert ties the number of entries to the range from LowestQualityLevel to HighestQualityLevel, so extending the range without naming the new level fails to compile. Parsing the words out of the help strings would avoid repeating them, but it would make loading depend on text that is written for people.

Comparing a value with the table needs no extra work for case, because FString's operator== against a TCHAR text already ignores the case of ASCII letters. High, HIGH and high therefore all give 2. I accept only the whole word: a value like "high quality" is not a name, and guessing at its meaning would be worse than leaving it alone.

On loading, the name has to be tried before the number. GetString fetches the text, and if the text names a level, GetInt is not called for that key. This order matters if the configuration code reports values that are not numbers, which it probably does, since LoadState is documented to give one warning for them. Calling GetInt first could produce a complaint about a value that is now perfectly valid.

Whatever is not a name goes to GetInt exactly as before. With sg.TextureQuality=7 the text is "7", no entry matches, GetInt gives 7 and ClampLevel makes it 4. The comparison of the raw value with its clamped one still sees 7 against 4, so the range is judged as it is now. A named level can never be out of range, because the table holds only 0 to 4. An unknown word and an absent key both leave the incoming level in place, as they do today.

GetString and GetInt treat repeated keys in the same way, because for both of them the last value of an array counts. If a file holds the key twice, once as a number and once as a word, the later value decides, whichever form it has. No separate rule for mixed forms is needed.

Loading alone would give only half of the feature. GameUserSettings.cpp loads into ScalabilityQuality and saves from the same record, and SaveState writes every group with SetInt. A file in which someone wrote High would therefore come back with 2 after the next save. The words would work once and then vanish, which is surprising in a file that is meant to be edited by hand.

So saving looks at what the key holds at that moment. If the value is a number, some other text or missing, the level is written with SetInt as now. If it is a name, the level is written as a name. A file that says High and is saved with level 2 keeps High in the user's own spelling, because the text that was found is written back. Saved with level 0 instead, the same key becomes low, in the table's spelling. Files without words are written as they are today, so existing settings do not change their form.

I considered skipping the write when the name already matches the level, but the value that is read may come from the project's defaults rather than from the user's layer. Setters change only the user's layer, and today SetInt is called for every group regardless of where the present value comes from. Writing the text through SetString keeps that behaviour, so a saved choice does not come to depend on a default that may change later.

One more case on saving is a level outside the range. SaveState hands over whatever the record holds, and there is no word for a level such as 9. In that case the number is written even if the key holds a name, which is what SetInt does today. Forcing the nearest name onto it would alter the caller's value, and SaveState does not do that at present.

The resolution stays apart. It is a float percentage under its own key, ResolutionName, and words for quality levels have no obvious percentage to stand for. I say so in the comment beside that key, so that nobody expects sg.ResolutionQuality=High to work. The console variables do not change either: their values are parsed by the console, so the words apply to settings files alone. The summary at the top of the file should mention the names, and the description of LoadState in Scalability.h, which speaks only of numbers, deserves a separate follow-up.

A test should load a section with each of the five words and expect 0 to 4, with at least one of them in mixed case. It should check that an unknown word leaves the incoming level alone, and that 7 still loads as 4. For saving, it should pin down that High survives a save at level 2, that the same key reads low after a save at level 0, and that a key holding 2 is still written as a number. A save of level 9 over a named key should give 9, since that is the one case where a word gives way to a number.

@@ -6,6 +6,11 @@
  * and highest quality level, and resolution between the min and max scale. Setting the levels also
  * copies the resolution into r.ScreenPercentage unless a higher-ranked setter owns it, and loading
  * warns once per out-of-range value found in the file.
+ *
+ * In a settings file a group's level may also stand as its name, from low to cinematic, in any
+ * case. The LevelNames table pairs the names with the levels. Saving keeps to the form that a key
+ * has: one that holds a name gets a name again, any other gets the number. The resolution is
+ * always a number.
  */
 #include "Scalability.h"
 
@@ -55,6 +60,26 @@
 	TAutoConsoleVariable<int32> ShadingQuality(TEXT("sg.ShadingQuality"), Scalability::DefaultQualityLevel,
 		TEXT("Detail of surfaces: 0 low, 1 medium, 2 high, 3 epic, 4 cinematic."), GroupFlags);
 
+	/** A quality level and the word that settings files may use for it. */
+	struct FLevelName
+	{
+		int32 Level;
+		const TCHAR* Name;
+	};
+
+	// The words are those of the variables' help. Saving writes them in this spelling, while
+	// loading ignores their case.
+	const FLevelName LevelNames[] =
+	{
+		{ 0, TEXT("low") },
+		{ 1, TEXT("medium") },
+		{ 2, TEXT("high") },
+		{ 3, TEXT("epic") },
+		{ 4, TEXT("cinematic") },
+	};
+	static_assert(int32(sizeof(LevelNames) / sizeof(LevelNames[0])) == Scalability::HighestQualityLevel - Scalability::LowestQualityLevel + 1,
+		"Every quality level has one name");
+
 	/** A group: its key in files, its variable, its place in the record. */
 	struct FGroup
 	{
@@ -78,12 +103,41 @@
 		{ TEXT("sg.FoliageQuality"), FoliageQuality, &FQualityLevels::FoliageQuality },
 		{ TEXT("sg.ShadingQuality"), ShadingQuality, &FQualityLevels::ShadingQuality },
 	};
-	// The file key for resolution quality, kept outside Groups because it is a float.
+	// The file key for resolution quality, kept outside Groups because it is a float. It is a
+	// percentage and no level, so the names of levels are not accepted for it.
 	const TCHAR* const ResolutionName = TEXT("sg.ResolutionQuality");
 
 	int32 ClampLevel(int32 Level)
 	{
 		return FMath::Clamp(Level, Scalability::LowestQualityLevel, Scalability::HighestQualityLevel);
+	}
+
+	/** The name of a level, or null for a level out of range. */
+	const TCHAR* FindLevelName(int32 Level)
+	{
+		for (const FLevelName& Entry : LevelNames)
+		{
+			if (Entry.Level == Level)
+			{
+				return Entry.Name;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Finds the level that a text names. Returns false, and leaves the output alone, when it names none. */
+	bool FindLevelByName(const FString& Text, int32& OutLevel)
+	{
+		for (const FLevelName& Entry : LevelNames)
+		{
+			// This comparison ignores case: "High" and "HIGH" are both level 2.
+			if (Text == Entry.Name)
+			{
+				OutLevel = Entry.Level;
+				return true;
+			}
+		}
+		return false;
 	}
 
 	float ClampScale(float Scale)
@@ -96,6 +150,44 @@
 	void ReportRange(const FString& IniName, const TCHAR* Name, const FString& Found, float Highest, const FString& Used)
 	{
 		UE_CLOG(Host::FConfigFiles::IsFirstReport(IniName, SectionName, Name, Found), LogCore, Warning, TEXT("%s: [%s] %s: expected 0 to %g, found %s; %s is used"), *IniName, SectionName, Name, double(Highest), *Found, *Used);
+	}
+
+	/**
+	 * Reads a level that the file gives by name, together with the text as it stands there. Returns
+	 * false when the key is absent or holds anything else, a number included; OutLevel then keeps
+	 * its value.
+	 */
+	bool GetNamedLevel(const FString& IniName, const TCHAR* Key, FString& OutText, int32& OutLevel)
+	{
+		return GConfig->GetString(SectionName, Key, OutText, IniName) && FindLevelByName(OutText, OutLevel);
+	}
+
+	/** Reads a level given by name or by number; the number is not clamped. Without either the level stays. */
+	void ReadLevel(const FString& IniName, const TCHAR* Key, int32& InOutLevel)
+	{
+		FString Text;
+		// Names come first, so that GetInt never meets a word that is a valid level.
+		if (!GetNamedLevel(IniName, Key, Text, InOutLevel))
+		{
+			GConfig->GetInt(SectionName, Key, InOutLevel, IniName);
+		}
+	}
+
+	/** Writes a level as a name where the key holds a name now, and as a number otherwise. */
+	void WriteLevel(const FString& IniName, const TCHAR* Key, int32 Level)
+	{
+		const TCHAR* const Name = FindLevelName(Level);
+		FString Text;
+		int32 Present = Level;
+		// A level out of range has no name and is written as the number that it is.
+		if (Name == nullptr || !GetNamedLevel(IniName, Key, Text, Present))
+		{
+			GConfig->SetInt(SectionName, Key, Level, IniName);
+			return;
+		}
+		// An unchanged level keeps the spelling found. It is written all the same, because the
+		// text may come from a layer below the user's.
+		GConfig->SetString(SectionName, Key, Present == Level ? *Text : Name, IniName);
 	}
 }
 
@@ -170,9 +262,10 @@
 {
 	for (const FGroup& Group : Groups)
 	{
-		// Seeding with the incoming level means a key absent from the file keeps that level.
+		// Seeding with the incoming level means that a key keeps that level when it is absent from
+		// the file, or when its value is neither a number nor the name of a level.
 		int32 Found = InOutLevels.*Group.Level;
-		GConfig->GetInt(SectionName, Group.Name, Found, IniName);
+		ReadLevel(IniName, Group.Name, Found);
 		InOutLevels.*Group.Level = ClampLevel(Found);
 		// The raw value is compared with its clamped one, so only file values outside the range
 		// are reported.
@@ -196,6 +289,7 @@
 	GConfig->SetFloat(SectionName, ResolutionName, Levels.ResolutionQuality, IniName);
 	for (const FGroup& Group : Groups)
 	{
-		GConfig->SetInt(SectionName, Group.Name, Levels.*Group.Level, IniName);
-	}
-}
+		// Keeps to names where the file uses them, so that a section written by hand stays readable.
+		WriteLevel(IniName, Group.Name, Levels.*Group.Level);
+	}
+}
